The subfolders in the folder list are sorted as plain text, so a folder holding "Map 1", "Map 2" and "Map 10" lists "Map 10" before "Map 2". Numbered folders are common, and past nine of them the list no longer follows the order in which people count, so the next one is easy to miss. Sort the subfolders by name so that digits within a name count as a number. Case must still make no difference, names without digits must keep their present order, and the order must stay definite when names differ only in leading zeros.

The order of the subfolders is decided in one place, the std::sort call in Load. Its comparison upper-cases both names with PathText::Upper and applies the string less-than operator to the results. That operator goes byte by byte and stops at the first difference, so it never learns that several digits in a row form one number.

For "Map 2" and "Map 10", the first four characters are equal and the fifth compares '2' with '1'. The present comparison therefore puts "Map 10" first, and the names "Map 1", "Map 2" and "Map 10" come out as "Map 1", "Map 10", "Map 2". With digits read as numbers, the first four characters still match, then 2 is compared with 10, and the result is "Map 1", "Map 2", "Map 10".

The fix belongs in the comparison, because the names are collected in whatever order Find delivers them and the full paths in subFolders are built from the sorted names afterwards. If only the comparison changes, the paths follow by themselves. Sorting later, when the lines are drawn, would be worse: the indexes from 0 upwards refer to positions in the subfolder list, and the lines on screen have to agree with them. Callers turn a line into an index with IndexOfLine and pass it to SetListIndex, which relies on that agreement.

I compare both names in step, with one position in each. When both positions are at the start of a run of digits, I compare the two runs by value, and if they are equal I continue after each run. Otherwise I compare a single byte. I need two positions because runs of equal value can differ in length, as in "Map 01 North" and "Map 1 North". A position can never end up in the middle of a run: if only one side has a digit, the two bytes differ and the comparison ends there.

Converting each run to an integer would be the obvious way to compare values, but a folder name can hold more digits than any integer type takes, for example a long serial number. std::stoull would then throw, and a strange name would stop the folder from being shown. Instead I drop the leading zeros and compare lengths first: the longer run is the larger number, and for equal lengths the text order is also the numeric order. A run made only of zeros becomes empty, which correctly places it below every other number. This works for any length and cannot overflow.

For everything that is not a pair of numbers, the order has to remain what it is now. The string less-than operator compares bytes as unsigned values, while plain char may be signed, so my single-byte comparison casts to unsigned char. Without the cast, names with characters beyond ASCII, whose UTF-8 bytes are 0x80 and above, could move ahead of the ASCII letters. Upper-casing stays too, so "apple" still comes before "Banana", and when one name is the beginning of the other, the shorter one still comes first.

Leading zeros need a decision of their own. "Map 01" and "Map 1" have the same value, so the walk reaches the end of both names without finding a difference. If the comparison called them equal, std::sort could leave them in either order, because it is not stable. I fall back to the upper-cased text in that case, which puts "Map 01" before "Map 1", as the present comparison does. "Map 02" and "Map 1" do change places, since 2 is larger than 1, and that is the requested behaviour.

std::sort also requires a consistent ordering, so I checked how numbers mix with other bytes. A digit meeting a non-digit is decided by the bytes alone, and since '0' to '9' are adjacent codes, any other byte sorts either before all digits or after all of them. The value of the number therefore cannot contradict that decision. I test for digits with a plain range check instead of std::isdigit, so that no locale can count a byte of a multi-byte character as a digit.

What a caller notices is that the index of a numbered subfolder can differ from today, because List and the drawn lines follow the new order. Code that takes its index from a line or from List is unaffected, but an existing test that expects numbered names in text order would have to be checked. The comment at the top, which describes the sorting only as ignoring case, and the one above the sort both need to mention numbers.

Tests should set up a folder with "Map 10", "map 2" and "Map 1" and expect "Map 1", "map 2", "Map 10", which covers numbers and case together. Further cases should cover "Map 01" beside "Map 1", two numbers in one name such as "1.9" before "1.10", and runs of more than twenty digits. A set of names without digits, some of them with non-ASCII letters, should confirm that their order stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Resolves a typed folder path to a canonical absolute one and shows it as a tree. The tree lists
- * the chain of ancestors from the root down, then the folder's visible subfolders sorted without
- * regard to case. SetPath is the entry point: it calls Resolve, then Load into temporaries, then
+ * the chain of ancestors from the root down, then the folder's visible subfolders sorted by name,
+ * without regard to case and with digits read as numbers, so "Map 2" comes before "Map 10".
+ * SetPath is the entry point: it calls Resolve, then Load into temporaries, then
  * commits the result and calls Render. Indexes are relative: the current folder is -1, its
  * ancestors are lower and subfolders count up from 0. LineOfIndex and IndexOfLine convert between
  * these indexes and view lines.
@@ -19,6 +20,12 @@
 
 bool IsDriveSpec(const std::string& p) {
     return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
+}
+
+// The position after the run of digits that starts at `from`; `from` itself when no digit is there.
+size_t EndOfDigits(const std::string& s, size_t from) {
+    while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+    return from;
 }
 
 // "C:\a\.\b\..\c\" -> "C:\a\c"; the root keeps its backslash.
@@ -39,6 +46,43 @@
     std::string out = root;
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? "\\" : "") + parts[i];
     return out;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. The digits are never converted to
+// an integer, so a run of any length is compared correctly.
+int CompareNumbers(std::string a, std::string b) {
+    // A run of zeros alone becomes empty, which is less than any other number.
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// True when folder name `a` is listed before `b`.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const std::string x = PathText::Upper(a);
+    const std::string y = PathText::Upper(b);
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        size_t endI = EndOfDigits(x, i);
+        size_t endJ = EndOfDigits(y, j);
+        if (endI > i && endJ > j) {
+            int order = CompareNumbers(x.substr(i, endI - i), y.substr(j, endJ - j));
+            if (order != 0) return order < 0;
+            i = endI;
+            j = endJ;
+        } else {
+            // Bytes compare unsigned, as std::string compares them.
+            if (x[i] != y[j])
+                return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < x.size() || j < y.size()) return j < y.size();
+    // Only leading zeros can differ here; the text decides, so "Map 01" comes before "Map 1".
+    return x < y;
 }
 
 } // namespace
@@ -131,10 +175,9 @@
             names.push_back(e.name);
         return true;
     });
-    // The sort compares upper-cased copies, so "apple" comes before "Banana".
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        return PathText::Upper(a) < PathText::Upper(b);
-    });
+    // The sort ignores case and reads digits as numbers, so "apple" comes before "Banana" and
+    // "Map 2" before "Map 10".
+    std::sort(names.begin(), names.end(), NameBefore);
     for (const std::string& n : names) subFolders.push_back(JoinPath(path, n));
     ancestors_ = std::move(ancestors);
     subFolders_ = std::move(subFolders);
